The run log tests leave several promises of the module open. Nothing checks where exactly a long line is cut, what happens to text behind a closing Ctrl-Z or to a Ctrl-Z far from the end, whether repeated rotation leaks open files, or which bytes are masked. The console side of an error report and the note that can follow the report of a failed log creation are unchecked too. Please cover these cases, so that a regression in them shows up. The comment about texts from the network also sits above the wrong test and should stand where it applies.

The suite has to pin what the run log promises to sysops and to the code above it, and some of those promises have no check yet. The gaps I care about are edges: the last character that survives a cut, the reach of the search for a closing mark, the open handles after several rotations, the full set of masked bytes, and the console half of an error. Each of them can break while ordinary lines still look right in the log.

A smaller problem is in the text of the file itself. The two comment lines about escape sequences and forged line ends stand directly before the comment about the run's own CR LF endings, above ClosingMarkAddedBetweenLinesIsOverwritten. That test is about a mark left by another writer and has nothing to do with recolouring a terminal. The comment explains ControlCharactersShowAsQuestionMarksOnTheConsoleAndInTheLog, so I move it there with its wording unchanged.

Several of the new cases care about the lines that a test writes and not about the header. The fixture has LogLines, which returns the whole file, so each new case would have to skip the six header lines by itself. I add LinesAfterHeader next to it, which builds on LogLines and therefore keeps its check that every line ends in CR LF. If fewer than six lines are there, it fails the test and returns an empty vector, because moving an iterator past the end would be undefined behaviour.

LogLine takes a Text<100>, so the cut happens in the parameter type. A check of that limit is sharpest at the limit itself. I build a text of 99 letters 'a' and one 'b', which is exactly 100 characters, and log it once as it is and once with a 'c' after it. Both must give the same line. An off-by-one cut at 99 loses the 'b', and a cut at 101 lets the 'c' through, so either mistake fails.

The third line in that test has a line feed as its hundredth character, followed by "ccc". The expected result is 99 letters and one question mark. This pins that masking replaces one byte with one byte and does not disturb the cut. It also shows that a line end at the very edge cannot split the line in two, since an extra line in the log would make the vectors differ.

For the closing mark, the existing test has another writer put Ctrl-Z at the end of the log. The contract for appending is wider: the file is cut at the first Ctrl-Z within its last 128 bytes. Two consequences follow that deserve their own test. Whatever stands behind such a mark goes with it, and a mark further back than 128 bytes is left alone as ordinary content.

The first input is "one" from the run, then "x", CR LF, a Ctrl-Z, "left over", CR LF and a second Ctrl-Z from another writer. The first mark stands 13 bytes before the end, so it is well inside the reach. The next line has to start at that mark, which gives "one", "x" and "two". An implementation that only looked at the last byte would keep "left over", and one that took the last mark instead of the first would do the same.

The second input is a Ctrl-Z followed by 200 letters 'b' and CR LF. The mark then has 202 bytes behind it, so the search must not reach it, and the whole line stays before "two". I stay clear of a mark at exactly 128 bytes. The reach is a rule of the text file layer, and its exact boundary probably belongs in the tests of that layer. What matters for the log is that an old mark deep in the file does not wipe out later lines.

Rotation is checked for where the lines go, as the last assertion of that test shows with the five bytes of "one" in the renamed log. What it does not show is whether the handle of the renamed log is given back. The run keeps its log open between lines, so a forgotten close would lose one descriptor per rotation, and nobody would notice it in the log's text.

The new test therefore rotates three times and asks open_files for the count after each following line. One open file is right, namely the log that is current now. With a leak the count would probably be 2 after the first rotation and would keep growing. Each new log starts empty, so after the line "2" the log holds just that line, and at the end the third renamed log must hold "2" with its CR LF and nothing more. I do not use open_files_but here, because it goes by the path a handle was opened with, and a leaked log handle has the same path as the current one.

For masking, I send all 256 byte values through both LogLine and ConsoleLine. Picking a few characters leaves room for a table or a comparison that misses one, and Ctrl-Z is a value where that would hurt, since it ends the text of the log. The bytes go in four groups of 64, which keeps each line below the limit of 100. Values below 0x20 and the value 0x7F must become question marks, and the others must come back unchanged. The comparison uses the int loop variable and not the char, because char may be signed and the Cyrillic half of CP866 would then look smaller than 0x20.

ReportError has a fixed shape: a blank line, the text in red, white again, and the same text in the log. The test takes the number of console lines after StartRunLog as its base, so it assumes nothing about what the start shows. It then expects exactly two more lines, the second in colour 4, the console left in colour 15, and one line in the log after the header. I keep the colour numbers as literals, as the neighbouring check of colour 15 does.

FailRunLog accepts a note that follows the report on a line of its own. The new case calls it without a note and expects exit code 1 with the report as the last console line. It then calls it with a note and expects the note last and the report just before it. I do not pin the note's colour or the number of blank lines before the report, because the declaration promises neither in so many words.

I considered extending the existing tests instead of adding new ones. That would mix several reasons for failure under one name, and a failing boundary would be harder to recognise. Separate cases cost a few more lines but say in their names what broke. The program itself needs no change, since the declarations already promise the behaviour I expect. What still has to be confirmed by running the suite is that the implementation keeps to those promises at each edge.

@@ -41,6 +41,13 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+  }
+  // What followed the six lines of the header.
+  std::vector<std::string> LinesAfterHeader() const {
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_GE(lines.size(), 6u);
+    if (lines.size() < 6) return {};
+    return std::vector<std::string>(lines.begin() + 6, lines.end());
   }
   // Declared before run, so the host is built first and outlives it.
   FakeHost host;
@@ -100,8 +107,17 @@
   EXPECT_FALSE(host.files.Exists("/elsewhere/kalvrex.log"));
 }
 
-// Texts from the network may carry escape sequences or line ends that
-// would recolour the terminal or forge a line of the log.
+TEST_F(RunLogTest, LogLineKeepsTheHundredthCharacterAndDropsTheNext) {
+  StartRunLog();
+  const std::string hundred = std::string(99, 'a') + "b";
+  LogLine(hundred);
+  LogLine(hundred + "c");
+  // The line feed is the hundredth character here: it is masked, and the rest is cut.
+  LogLine(std::string(99, 'a') + "\nccc");
+  const std::string masked = std::string(99, 'a') + "?";
+  EXPECT_EQ(LinesAfterHeader(), (std::vector<std::string>{hundred, hundred, masked}));
+}
+
 // The run's own lines end in CR LF; what another writer added since, a
 // closing Ctrl-Z among it, is looked at again before the next line.
 TEST_F(RunLogTest, ClosingMarkAddedBetweenLinesIsOverwritten) {
@@ -121,6 +137,26 @@
             (std::vector<std::string>{"one", "two", "three", "x", "four"}));
 }
 
+// The first mark within the last 128 bytes ends the text, whatever follows it.
+TEST_F(RunLogTest, TextBehindAClosingMarkGoesWithTheMark) {
+  StartRunLog();
+  LogLine("one");
+  host.files.AddFile("/home/kalvrex.log", host.files.Contents("/home/kalvrex.log") +
+                                              "x\r\n\x1Aleft over\r\n\x1A");
+  LogLine("two");
+  EXPECT_EQ(LinesAfterHeader(), (std::vector<std::string>{"one", "x", "two"}));
+}
+
+TEST_F(RunLogTest, AMarkFarFromTheEndStaysInTheLog) {
+  StartRunLog();
+  // 202 bytes follow the mark, more than the 128 that are searched.
+  const std::string marked = "\x1A" + std::string(200, 'b');
+  host.files.AddFile("/home/kalvrex.log",
+                     host.files.Contents("/home/kalvrex.log") + marked + "\r\n");
+  LogLine("two");
+  EXPECT_EQ(LinesAfterHeader(), (std::vector<std::string>{marked, "two"}));
+}
+
 // The log stays open between lines; one rotated away (renamed, a new one
 // made in its place) keeps the lines written before, and the next line goes
 // to the new log, as when each line opened the log afresh.
@@ -137,6 +173,23 @@
   EXPECT_EQ(old.substr(old.size() - 5), "one\r\n");
 }
 
+TEST_F(RunLogTest, RepeatedRotationLeavesOneLogOpen) {
+  StartRunLog();
+  LogLine("start");
+  for (const std::string& n : std::vector<std::string>{"1", "2", "3"}) {
+    ASSERT_EQ(host.files.Rename("/home/kalvrex.log", "/home/kalvrex.log." + n), 0);
+    host.files.AddFile("/home/kalvrex.log", "");
+    LogLine(n);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{n});
+    // The renamed log was closed when the new one was opened.
+    EXPECT_EQ(host.files.open_files(), 1u) << "after rotation " << n;
+  }
+  // Renamed third, it was the log while "2" was written.
+  EXPECT_EQ(host.files.Contents("/home/kalvrex.log.3"), "2\r\n");
+}
+
+// Texts from the network may carry escape sequences or line ends that
+// would recolour the terminal or forge a line of the log.
 TEST_F(RunLogTest, ControlCharactersShowAsQuestionMarksOnTheConsoleAndInTheLog) {
   StartRunLog();
   // Escape and CR come before the Russian text, LF, DEL and tab after it; each becomes one
@@ -151,6 +204,38 @@
   const std::string kept(Cat("\xC4\xB3 ", "АБВ"_cp));
   LogLine(kept);
   EXPECT_EQ(LogLines().back(), kept);
+}
+
+TEST_F(RunLogTest, EveryControlByteIsMaskedAndEveryOtherByteStays) {
+  StartRunLog();
+  // Groups of 64 bytes stay below the cut at one hundred.
+  for (int first = 0; first < 256; first += 64) {
+    std::string sent;
+    std::string shown;
+    for (int byte = first; byte < first + 64; ++byte) {
+      const char c = static_cast<char>(byte);
+      sent += c;
+      shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    LogLine(sent);
+    ConsoleLine(sent);
+    EXPECT_EQ(LogLines().back(), shown) << "from byte " << first;
+    EXPECT_EQ(host.console.lines().back().text, shown) << "from byte " << first;
+  }
+}
+
+TEST_F(RunLogTest, ReportErrorShowsABlankLineThenRedTextAndLogsIt) {
+  StartRunLog();
+  const std::size_t before = host.console.lines().size();
+  const std::string text("ERROR : Недопустимое имя файла : a*b"_cp);
+  ReportError(text);
+  const auto& lines = host.console.lines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before].text, "");
+  EXPECT_EQ(lines[before + 1].text, text);
+  EXPECT_EQ(lines[before + 1].color, 4);
+  EXPECT_EQ(host.console.color(), 15);
+  EXPECT_EQ(LinesAfterHeader(), std::vector<std::string>{text});
 }
 
 TEST_F(RunLogTest, SystemLogGetsEveryLineButTheRulesWhenTurnedOn) {
@@ -197,6 +282,18 @@
   EXPECT_EQ(host.console.color(), 15);
 }
 
+TEST_F(RunLogTest, FailRunLogPutsTheNoteOnItsOwnLineAfterTheReport) {
+  const std::string report("ERROR : Не могу создать файл kalvrex.log "_cp);
+  const auto& lines = host.console.lines();
+  EXPECT_EQ(ExitCodeOf([] { FailRunLog(); }), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, report);
+  EXPECT_EQ(ExitCodeOf([] { FailRunLog("a note"); }), 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].text, report);
+  EXPECT_EQ(lines.back().text, "a note");
+}
+
 TEST_F(RunLogTest, FailedWritesStopTheRun) {
   StartRunLog();
   // Counted from here, so it hits the first write LogLine makes.
